Suspending a process on Windows can leave part of it running. The threads are listed once and then suspended one after another, so a thread that has not had its turn yet can start a new one that is missing from the list. That new thread keeps running although the suspension is reported as successful. Suspending should also catch threads that start while it is under way, within a bounded effort. Each thread must still be suspended at most once per call, so that one resume undoes one suspend. Resuming should behave as it does today.

At present `KvWindowsSuspension::suspend` is a single call to `eachThread`, which asks `KvWin32Toolhelp::threadsOf` for the thread ids of the process once and then acts on that list. The snapshot is a picture of one moment, while the process keeps running until its last thread has been suspended. Any thread still waiting for its turn can start another thread, and the new id is not in the list. Nothing looks again, so the new thread runs on inside a process that the caller believes to be suspended.

Take a process with threads 100 and 104, where 104 starts thread 108 while 100 is being suspended. The present code lists 100 and 104, raises the count of both to 1 and returns success, while 108 stays at 0 and keeps running. With the new code, the second listing returns 100, 104 and 108, of which only 108 is new, so it is suspended too. The third listing holds nothing new and the loop ends. All three threads then have a count of 1.

The obvious shortcut is to call `eachThread` again until things settle, but that breaks the counting. Windows counts suspensions per thread, and the comment in `suspend` already says that suspend and resume must be balanced. A second full pass would raise 100 and 104 to 2, and one `resume` would leave them at 1, still suspended. So I have to remember which ids had their turn and act only on the others. A `std::set<DWORD>` does this neatly, because `insert` tells me whether the id is new.

The callback given to `eachThread` receives only a `HANDLE`, and `KvWin32Threads::open` asks for `THREAD_SUSPEND_RESUME` alone, which is not enough to get the thread id back from the handle. I therefore separate the listing from the acting. `actOnThreads` takes a list that is already made, and `eachThread` becomes a listing followed by that call. A file-local static function is enough for this, so the class declaration stays as it is, and `resume` still goes through `eachThread` with the same arguments.

The result has to keep its meaning. The interface says that `suspend` fails when the process could not be suspended at all, so the first listing decides: if it fails, or if no thread in it opens, the error is returned as before. Once that round has succeeded, counts have been raised. Returning an error for a failed later listing could make a caller skip the matching `resume` and leave the process frozen. For that reason a later failure only ends the loop, and the call still reports success.

The loop also needs a bound. Usually the second listing finds nothing new, because suspended threads start no others. A thread that could not be opened keeps running, though, and another process can create threads in this one, so new ids could keep appearing. I allow five listings in total, counting the first. A thread that starts after the last of them is still missed, and I accept that rather than let `suspend` run without end. The usual cost is one additional snapshot per call, which is noticeable because each snapshot covers every thread of the machine, but it is the only way here to learn about the new threads.

Listing by process id more than once brings a risk of its own. If the process is killed between two listings and its id is given to a new process, the next listing would name the threads of a stranger. Windows does not reuse a process id while a handle to the process is open, so I open one with `PROCESS_QUERY_LIMITED_INFORMATION` before the first listing and keep it until the call returns. If that handle cannot be had, the loop is skipped and the call does one round, as it does now.

`resume` needs no such loop. A thread that starts after its listing was not suspended by us and has nothing to undo. I say so in a comment there, since the difference between the two functions would otherwise look like an oversight. One small gap remains in `suspend`: a thread that ends before its turn can have its id reused by a new thread of the same process, which then counts as handled. That takes an unlikely coincidence, and retrying such ids would log threads that never open again in every round.

A test should probably use a real child process on Windows, because these thread calls are static functions without a replaceable backend. The child would keep starting threads that each advance a counter. After `suspend`, the counters should stop, and after exactly one `resume` they should all advance again, which pins down the balance. A second case should call `suspend` twice and check that the child stays stopped after the first `resume` and runs after the second.

@@ -1,6 +1,7 @@
 /*
  * Suspends and resumes a process by acting on each of its threads, listed through a Toolhelp
- * snapshot and opened one by one through KvThreadSweep. resumeLeftover undoes a given number of
+ * snapshot and opened one by one through KvThreadSweep. suspend lists them again, a bounded number
+ * of times, to catch those started meanwhile. resumeLeftover undoes a given number of
  * suspensions left by an ended run. It first checks the creation time, so that the id still names
  * the same process.
  */
@@ -13,6 +14,18 @@
 #include "platform/windows/win32/KvWin32Toolhelp.h"
 #include "support/KvLog.h"
 
+#include <set>
+#include <vector>
+
+// How often one suspend lists the threads at most, the first time included. Threads that cannot be
+// opened, or another process, could go on starting new ones.
+static constexpr int MaxThreadListings = 5;
+
+// Acts on each of the given threads that opens; fails when none does. A thread that does not open
+// is logged when purpose is given.
+static KvStatus actOnThreads(const std::vector<DWORD> &threads, const char *purpose,
+                             const std::function<void(HANDLE)> &act);
+
 KvPlatformSuspension *KvPlatformSuspension::native()
 {
     static KvWindowsSuspension backend;
@@ -22,12 +35,41 @@
 KvStatus KvWindowsSuspension::suspend(quint32 processId)
 {
     // Each call raises every thread's own count by one; resume lowers it by one, so suspend and
-    // resume must be balanced.
-    return eachThread(processId, "suspend", [](HANDLE thread) { KvWin32Threads::suspend(thread); });
+    // resume must be balanced, and no thread may have two turns in one call.
+    const auto act = [](HANDLE thread) { KvWin32Threads::suspend(thread); };
+    // While this handle is open, the id cannot pass to another process between two listings.
+    const KvWin32Handle process =
+        KvWin32Process::open(PROCESS_QUERY_LIMITED_INFORMATION, processId);
+
+    std::vector<DWORD> threads;
+    if (!KvWin32Toolhelp::threadsOf(processId, threads))
+        return KvWindowsError::last();
+    const KvStatus suspended = actOnThreads(threads, "suspend", act);
+    if (!suspended)
+        return suspended;
+
+    // A thread still waiting for its turn can have started others that the listing lacks.
+    std::set<DWORD> handled(threads.begin(), threads.end());
+    for (int listing = 1; process && listing < MaxThreadListings; ++listing) {
+        std::vector<DWORD> listed;
+        // Counts are raised by now and need their resume, so this is no failure of the call.
+        if (!KvWin32Toolhelp::threadsOf(processId, listed))
+            break;
+        std::vector<DWORD> started;
+        for (const DWORD threadId : listed) {
+            if (handled.insert(threadId).second)
+                started.push_back(threadId);
+        }
+        if (started.empty())
+            break;
+        actOnThreads(started, "suspend", act);
+    }
+    return {};
 }
 
 KvStatus KvWindowsSuspension::resume(quint32 processId)
 {
+    // One listing is enough here: a thread that starts after it has no suspension to undo.
     return eachThread(processId, "resume", [](HANDLE thread) { KvWin32Threads::resume(thread); });
 }
 
@@ -64,6 +106,12 @@
     std::vector<DWORD> threads;
     if (!KvWin32Toolhelp::threadsOf(processId, threads))
         return KvWindowsError::last();
+    return actOnThreads(threads, purpose, act);
+}
+
+static KvStatus actOnThreads(const std::vector<DWORD> &threads, const char *purpose,
+                             const std::function<void(HANDLE)> &act)
+{
     // Each failed open overwrites this with its own error, so the error returned is that of the
     // last thread that did not open. This one stays only when no open failed.
     KvError error{int(ERROR_INVALID_PARAMETER), QStringLiteral("the process has no threads")};
